The exported getters return a stored setting through an implicit C++ conversion, so nothing here ties a getter's return type to the type of the field it reads. If a setting's declaration ever changes, say from `int` to `double`, the getter can still compile and hand callers a truncated value, and `ResetORNA` would compare that value with the default. I want such a mismatch to stop the build with a message that states the rule. The lead mask read by `GetOutputLead` needs the same protection. Getter signatures and the values they return today must stay as they are.

`Read` deduces `T` from the setting it is given, copies the value under `ExportLock` and returns a `T`. The getter then returns that `T` as its own return type. Where the two types agree, this is a plain copy. Where they differ, the language inserts an implicit arithmetic conversion, and nothing in `Read` or in the getter objects. Any warning depends on the compiler flags, which I do not want to rely on.

All the getters agree with their fields today: the settings header declares `g_MainOutput` and `SpecialWaveFormNo` as `int`, for instance, and the getters that read them return `int`. So there is no wrong result to repair. What is missing is a check that keeps this true. The field types live in one header and the exported signatures in another, and this file is where the two meet, so it is the natural place for the check.

Two inputs show the difference. With `SpecialWaveFormNo` holding 2, `GetSpecialWave227` returns 2 now, and it returns 2 with the check in place. Now suppose the field is redeclared as `double` and holds 2.5. Under the present lines the getter still compiles and returns 2. Under the new lines the build stops. The damage would not end at the getter, because `ResetORNA` calls a setter only when the getter's result differs from the default. A stored 0.5 truncated to 0 would look like a default of 0, and the setting would not be restored.

The direct solution is to name the result type in every call, as in `Read<int>(g_MainOutput)`, and to compare it with the field type inside `Read`. That touches every one-line getter and repeats a type that already stands at the start of the same line. Someone who adds a getter could also copy the wrong argument. I prefer to let `Read` return a small wrapper, `StoredValue<T>`, whose conversion operator is a template. The compiler deduces `R` from the getter's return type, so the operator sees both types and can compare them. The getters keep their present text.

Inside the operator I use `static_assert` with `std::is_same` rather than removing the operator from overload resolution with `std::enable_if`. Both reject a mismatch, but the first prints a sentence that states the rule, while the second reports only that no conversion exists. The price is that `std::is_convertible` would answer true for a mismatched pair, because the assertion sits in the operator's body. Nothing in this change asks that question. The only new header is `<type_traits>`.

The locking needs care, because the wrapper adds a step. `Read` constructs `StoredValue<T>` from the setting in its return statement, so the shared field is read before `lock` is destroyed. The conversion to the getter's return type happens after the lock is released, but it touches only the private copy in `value_`. A getter therefore still cannot see a half-stored value. The call that `ResetORNA` makes while it already holds the lock works as before, since `Read` takes the same `ExportLock`.

`GetOutputLead` does not go through `Read`, so the wrapper does not protect it. It treats the mask as 32 bits and refuses a `lead` below 0 or above 31. If `g_OutputLead` became a wider type, the conversion to `unsigned` would drop the upper bits silently. I add a `static_assert` there that the mask is an `int`. For a mask of 0x9, lead 3 still gives true and lead 1 still gives false.

Existing getter tests should pass unmodified, and they should pin that values and signatures are unchanged. The new rule needs a check that expects a compile failure: give one field a different type, such as `double` for `SpecialWaveFormNo`, and confirm that the build stops with the assertion text. A `bool` getter over an `int` field is worth the same check, because that conversion turns every non-zero value into true.

@@ -1,4 +1,6 @@
 // Exported getters: each returns the stored value under the lock.
+#include <type_traits>
+
 #include "generator/settings.h"
 #include "link/lock.h"
 #include "orna.h"
@@ -7,23 +9,44 @@
 
 namespace {
 
+// StoredValue is the copy of one setting that Read hands to a getter. It converts only to the type
+// the setting is stored in, so a getter whose return type differs from its field does not compile.
+// A plain T would convert silently: a double field read by an int getter would lose its fraction.
+template <typename T>
+class StoredValue {
+ public:
+  explicit StoredValue(const T& value) : value_(value) {}
+
+  // Implicit, so that a getter can return the result of Read directly. R is deduced from the
+  // return type of that getter.
+  template <typename R>
+  operator R() const {
+    static_assert(std::is_same<R, T>::value,
+                  "a getter must return the type its setting is stored in");
+    return value_;
+  }
+
+ private:
+  T value_;
+};
+
 // Read copies one setting while the export lock is held, so a getter never sees a value that a
-// setter holding the same lock is halfway through storing. The copy is made into the return value
-// before the lock is released at the end of the scope. ResetORNA also calls these getters while it
-// already holds the lock.
+// setter holding the same lock is halfway through storing. The copy is made into the StoredValue
+// before the lock is released at the end of the scope; the getter then converts that private copy.
+// ResetORNA also calls these getters while it already holds the lock.
 template <typename T>
-T Read(const T& value) {
+StoredValue<T> Read(const T& value) {
   ExportLock lock;
-  return value;
+  return StoredValue<T>(value);
 }
 
 }  // namespace
 
 extern "C" {
 
-// Each getter below reads one stored field and returns it as the exported type. ResetORNA compares
-// every such result with its load-time default, and calls the matching setter only when the two
-// differ.
+// Each getter below reads one stored field. The exported type has to be the type of the field, which
+// is checked at compile time. ResetORNA compares every such result with its load-time default, and
+// calls the matching setter only when the two differ, so a converted value could mislead it.
 int GetOutputFunc(void) noexcept { return Read(g_MainOutput); }
 int GetSpecialWave227(void) noexcept { return Read(SpecialWaveFormNo); }
 int GetSpecialWave251(void) noexcept { return Read(SpecialWaveFormNo); }
@@ -34,8 +57,11 @@
 bool GetDCOffsetCommoneMode(void) noexcept { return Read(g_DCCommon); }
 
 // This getter takes the lock itself instead of using Read, because it tests a single bit of the
-// lead mask rather than returning a whole field.
+// lead mask rather than returning a whole field. The type of the mask is therefore checked here.
 bool GetOutputLead(int lead) noexcept {
+  // A wider mask would lose its upper bits in the conversion to unsigned below.
+  static_assert(std::is_same<decltype(g_OutputLead), int>::value,
+                "GetOutputLead expects the lead mask to be stored as an int");
   ExportLock lock;
   // Only 32 lead bits exist; a shift by anything else is undefined.
   if (lead < 0 || lead > 31) return false;
